The corner style sheet rows compare text at a radius of 4. A helper that ignored the radius, or wrote rules Qt does not honour, would still satisfy them. Extend this coverage. The same rows should also hold at radii 0 and 12. The place where the rules are inserted should be checked directly, including sheets cut off before the closing brace. A label wearing the sheet should show that exactly the requested corners are rounded, for each combination of corners. Also cover neighbouring and repeated rules. Existing checks stay, and the toolkit is not changed.

The present cornerStyleSheets function fetches an object name, a sheet, a set of corners and an expected text. It names a QLabel accordingly and calls roundCornerStyleSheet once, with the literal 4 as the radius. The result is compared with the expected string, and that is the whole check. It pins the formatting well, but it leaves two questions open: whether the radius argument matters, and whether the text does what it is meant to do.

The radius is the simpler gap. Suppose roundCornerStyleSheet wrote "4px" whatever it was given. For the sheet "#bar{a:1;}\nQLabel{b:2;}" with the two top corners, the present call passes 4 and expects "border-top-left-radius:4px;", so the faulty helper passes. If the same sheet is also tried with 12, the expected text holds "border-top-left-radius:12px;" and the faulty helper fails. Radius 0 matters too, because a helper might treat it as nothing to write.

I could add a radius column to the data, but then each existing row would have to change, and a reader would have to check that no expectation moved. Deriving the other expectations is smaller: I copy expected and replace "4px" with the new radius. This is sound because the input sheets do not contain "4px" themselves, so each occurrence in the result is a radius. A comment states that condition, since a future row could break it. The rows that expect an unchanged or empty result need no special case, because there is nothing to replace in them.

The second gap is that a text comparison repeats the author's belief about what Qt accepts. If a property name were wrong in both the helper and the expected string, the test would be content while the window kept square corners. The same goes for two corner names exchanged in both places. Only drawing the sheet separates these cases, so I want a test that puts the result on a widget and looks at pixels.

For the drawing I use a QLabel inside a plain QWidget that has WA_TranslucentBackground. The label fills the 80 x 40 ground and gets the background rgb(32,33,35). Where a corner is rounded, the label leaves the outermost pixel alone and the transparent ground shows through with alpha 0. Where it is square, that pixel has alpha 255. Using the label as its own top-level window would mix in the question of how a window's ground is painted, and the parent avoids that.

I choose a radius of 12 for the drawn case. The arc of the top left corner is then centred at (12, 12), and the middle of pixel (0, 0) lies more than 16 pixels from that centre, so it is clearly outside the arc. With 4, the distance would be just under 5 against a radius of 4, which is still outside, but close enough that antialiasing deserves a thought. Twelve is also less than half of the 40 pixel height, so Qt has no reason to shrink the radii.

The combinations are few enough to try completely. The four corner flags have the values 1, 2, 4 and 8, so a loop from 1 to 15 gives each non-empty set its own row. For the value 5, which is LeftTop and RightTop, the pixels (0, 0) and (79, 0) must be clear, and (0, 39) and (79, 39) must be opaque. Checking the square corners matters as much as checking the round ones, because a plain border-radius rule would otherwise pass.

OvFL::All needs its own row, because its value is 16 and not the union of the four, which is 15. In the test I translate it to the four single flags before I decide which pixels must be clear. The sheet itself is still requested with All, so the helper's own treatment of that flag is what gets tested.

The drawn test also takes sheets of other shapes. One lacks the final semicolon, one consists of bare declarations, and one has the background only in a rule for QLabel. These are the cases where the helper has to repair or extend the text, so they are the most likely to produce something the parser rejects. The pixel in the middle must still be rgb(32,33,35), which catches a sheet whose background was lost along the way.

The drawn test checks the text as well, by asking whether the sheet contains the expected rules. Writing 15 literals would be tedious and hard to review, so a small helper, cornerRules, builds them in the documented order: left top, left bottom, right top, right bottom. Generated expectations can share a mistake with the code, but here the pixels check independently of the text. The literal rows of cornerStyleSheets also stay as they are.

The insertion point deserves a direct check, because OvFramelessHelper declares findStyleInsertIndex as a public static function with a clear contract. It returns the position of the brace that closes the rule at the key's first occurrence, or -1 if there is none. I store each sheet as the part before that brace and the part from it onwards. The expected index is then the length of the first part, and nobody has to count characters.

Take "QLabel{b:2;}\n#bar{a:1;}" with the key "#bar". The brace of the QLabel rule stands at index 11 and the right one at index 22, so a search from the start of the sheet gives a different answer. If only the first part is passed, the sheet still holds the brace at 11, but none closes the "#bar" rule, and the answer must be -1. Every row therefore yields an unclosed sheet without extra data.

The existing row for later rules has the key's rule first and another rule behind it. I add the mirrored order, and a sheet with two rules for the same key, where only the first may receive the corners. Two more rows go beside the class name case: opposite corners, which shows the fixed order when neighbours are missing, and a class rule without its last semicolon. All four follow from the order, the repair and the first-occurrence rule already described.

Nothing in the toolkit has to change for this, and no new include is needed, since the new code uses only classes that the file already uses. The slots must be declared in the class so that Qt Test finds them, each data function beside its test. The comment at the top of the file lists what the tests call directly, so it has to mention the index function and the drawn label. I have not run the drawn test, and its reliance on Qt clipping a label's background to its radii is the point to confirm first.

@@ -3,8 +3,10 @@
  * how they react to suspend, resume and display changes. A fake window system lets each test set
  * compositing, taskbar hiding and native screen rectangles. Many tests prepare m_window, call its
  * helper, and then read sizes, the records kept by FramelessTestWindow, or the log lines gathered
- * in m_lines. Others go straight to OvUiCompat, roundCornerStyleSheet or decideWindowPlacement
- * with widgets or values of their own. The fake has to exist before the window and outlive it.
+ * in m_lines. Others go straight to OvUiCompat, roundCornerStyleSheet, findStyleInsertIndex or
+ * decideWindowPlacement with widgets or values of their own. Corner sheets are compared as text and
+ * also put on a label, to see which corners they round. The fake has to exist before the window and
+ * outlive it.
  */
 #include "framelesstestwindow.h"
 
@@ -60,6 +62,23 @@
     void paintEvent(QPaintEvent *) override { OvUiCompat::effectPaint(this, 4, 4); }
 };
 
+// The rules expected for single corner flags: a line break, then one line per corner in the fixed
+// order left top, left bottom, right top, right bottom. OvFL::All is not one of these flags.
+QString cornerRules(OvFL::RoundCornerDirects corners, int radius)
+{
+    const QList<QPair<OvFL::RoundCornerDirect, QString>> names = {
+        {OvFL::LeftTop, QStringLiteral("top-left")},
+        {OvFL::LeftBottom, QStringLiteral("bottom-left")},
+        {OvFL::RightTop, QStringLiteral("top-right")},
+        {OvFL::RightBottom, QStringLiteral("bottom-right")}};
+    QString rules = QStringLiteral("\n");
+    for (const auto &name : names) {
+        if (corners.testFlag(name.first))
+            rules += QStringLiteral("border-%1-radius:%2px;\n").arg(name.second).arg(radius);
+    }
+    return rules;
+}
+
 QRect effectScreenGeometry()
 {
     return QGuiApplication::primaryScreen()->geometry();
@@ -79,8 +98,12 @@
     void withoutCompositionTheBorderEffectApplies_data();
     void withoutCompositionTheBorderEffectApplies();
     void maximisedWindowDropsTheMargins();
+    void cornerRulesGoBeforeTheClosingBrace_data();
+    void cornerRulesGoBeforeTheClosingBrace();
     void cornerStyleSheets_data();
     void cornerStyleSheets();
+    void cornerRulesRoundTheNamedCorners_data();
+    void cornerRulesRoundTheNamedCorners();
     void shadowRingsFadeOutwards();
     void drawnShadowNeedsACompositingManagerOnAWindow_data();
     void drawnShadowNeedsACompositingManagerOnAWindow();
@@ -219,6 +242,43 @@
     m_window->showNormal();
     QCOMPARE(m_window->contentsMargins(), QMargins(4, 4, 4, 4));
     QVERIFY(m_window->titleBar->styleSheet().contains(QStringLiteral("border-top-left-radius:4px;")));
+}
+
+// Each sheet is split at the brace that closes the key's rule, so the expected index is the length
+// of the first part.
+void TestOvFramelessEffect::cornerRulesGoBeforeTheClosingBrace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("only rule") << "#bar"
+                               << "#bar { color: red;\n"
+                               << "}";
+    QTest::newRow("empty rule") << "#bar"
+                                << "#bar{"
+                                << "}";
+    QTest::newRow("another rule before") << "#bar"
+                                         << "QLabel{b:2;}\n#bar{a:1;"
+                                         << "}";
+    QTest::newRow("another rule behind") << "#bar"
+                                         << "#bar{a:1;"
+                                         << "}\nQLabel{b:2;}";
+    QTest::newRow("two rules for the key") << "#bar"
+                                           << "#bar{a:1;"
+                                           << "}\n#bar{b:2;}";
+    QTest::newRow("class name as key") << "QLabel"
+                                       << "QLabel { color: red;\n"
+                                       << "}";
+}
+
+void TestOvFramelessEffect::cornerRulesGoBeforeTheClosingBrace()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(OvFramelessHelper::findStyleInsertIndex(before + after, key), int(before.size()));
+    // Cut off before the brace, the key's rule is unclosed; a brace of an earlier rule does not count.
+    QCOMPARE(OvFramelessHelper::findStyleInsertIndex(before, key), -1);
 }
 
 // The key of a sheet is "#" plus the object name, or the class name for an unnamed widget. The
@@ -259,6 +319,15 @@
         << "bar"
         << "#bar{a:1;}\nQLabel{b:2;}" << int(OvFL::LeftTop | OvFL::RightTop)
         << QStringLiteral("#bar{a:1;") + tops + "}\nQLabel{b:2;}";
+    QTest::newRow("earlier rules untouched")
+        << "bar"
+        << "QLabel{b:2;}\n#bar{a:1;}" << int(OvFL::LeftTop | OvFL::RightTop)
+        << QStringLiteral("QLabel{b:2;}\n#bar{a:1;") + tops + "}";
+    // Of two rules for the key, the first one gets the corners.
+    QTest::newRow("two rules for the key")
+        << "bar"
+        << "#bar{a:1;}\n#bar{b:2;}" << int(OvFL::LeftTop | OvFL::RightTop)
+        << QStringLiteral("#bar{a:1;") + tops + "}\n#bar{b:2;}";
     // Declarations without a selector are wrapped in a rule for the key, corners first.
     QTest::newRow("bare declarations") << "content"
                                        << "color: red;" << int(OvFL::LeftTop | OvFL::RightTop)
@@ -276,6 +345,14 @@
         << QStringLiteral("#bar{x:1;\n\nborder-top-left-radius:4px;\nborder-bottom-left-"
                           "radius:4px;\nborder-top-right-radius:4px;\nborder-bottom-"
                           "right-radius:4px;\n}");
+    QTest::newRow("opposite corners")
+        << "bar"
+        << "#bar{x:1;\n}" << int(OvFL::LeftTop | OvFL::RightBottom)
+        << QStringLiteral("#bar{x:1;\n\nborder-top-left-radius:4px;\nborder-bottom-right-radius:4px;\n}");
+    QTest::newRow("class name as key, without semicolon")
+        << ""
+        << "QLabel{color:red}" << int(OvFL::LeftBottom)
+        << QStringLiteral("QLabel{color:red;\nborder-bottom-left-radius:4px;\n}");
     QTest::newRow("class name as key")
         << ""
         << "QLabel { color: red;\n}" << int(OvFL::LeftBottom)
@@ -299,6 +376,68 @@
     QCOMPARE(
         OvFramelessHelper::roundCornerStyleSheet(&widget, styleSheet, 4, OvFL::RoundCornerDirects(corners)),
         expected);
+    // The sheets of the rows hold no "4px" of their own, so each one in the result is a radius.
+    for (int radius : {0, 12}) {
+        QString resized = expected;
+        resized.replace(QStringLiteral("4px"), QStringLiteral("%1px").arg(radius));
+        QCOMPARE(OvFramelessHelper::roundCornerStyleSheet(&widget, styleSheet, radius,
+                                                          OvFL::RoundCornerDirects(corners)),
+                 resized);
+    }
+}
+
+// The rows from 1 to 15 are all the sets of the four single corner flags. The rows after them take
+// the flag for all corners and the sheets that the helper has to repair or extend.
+void TestOvFramelessEffect::cornerRulesRoundTheNamedCorners_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<int>("corners");
+    const QString rule = QStringLiteral("#bar{background:rgb(32,33,35);}");
+    for (int corners = 1; corners <= 15; ++corners)
+        QTest::newRow(qPrintable(QStringLiteral("corners %1").arg(corners))) << rule << corners;
+    QTest::newRow("all corners by one flag") << rule << int(OvFL::All);
+    const int tops = int(OvFL::LeftTop | OvFL::RightTop);
+    QTest::newRow("without semicolon") << "#bar{background:rgb(32,33,35)}" << tops;
+    QTest::newRow("bare declarations") << "background:rgb(32,33,35);" << tops;
+    QTest::newRow("background from the class rule") << "QLabel{background:rgb(32,33,35);}" << tops;
+}
+
+void TestOvFramelessEffect::cornerRulesRoundTheNamedCorners()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(int, corners);
+    // OvFL::All is a flag of its own, not the union of the other four.
+    const OvFL::RoundCornerDirects rounded(
+        corners == int(OvFL::All)
+            ? int(OvFL::LeftTop | OvFL::LeftBottom | OvFL::RightTop | OvFL::RightBottom)
+            : corners);
+    const int radius = 12;
+    // The label covers its transparent ground, which shows through only where a corner is rounded.
+    QWidget ground;
+    ground.setAttribute(Qt::WA_TranslucentBackground);
+    ground.resize(80, 40);
+    QLabel label(&ground);
+    label.setObjectName(QStringLiteral("bar"));
+    label.resize(80, 40);
+    const QString sheet = OvFramelessHelper::roundCornerStyleSheet(&label, styleSheet, radius,
+                                                                   OvFL::RoundCornerDirects(corners));
+    QVERIFY2(sheet.contains(cornerRules(rounded, radius)), qPrintable(sheet));
+    label.setStyleSheet(sheet);
+    const QImage image = ground.grab().toImage();
+    const QList<QPair<OvFL::RoundCornerDirect, QPoint>> pixels = {{OvFL::LeftTop, QPoint(0, 0)},
+                                                                  {OvFL::LeftBottom, QPoint(0, 39)},
+                                                                  {OvFL::RightTop, QPoint(79, 0)},
+                                                                  {OvFL::RightBottom, QPoint(79, 39)}};
+    for (const auto &pixel : pixels) {
+        const int alpha = qAlpha(image.pixel(pixel.second));
+        QVERIFY2(alpha == (rounded.testFlag(pixel.first) ? 0 : 255),
+                 qPrintable(QStringLiteral("alpha %1 at %2,%3")
+                                .arg(alpha)
+                                .arg(pixel.second.x())
+                                .arg(pixel.second.y())));
+    }
+    // The corner rules leave the background of the sheet in force.
+    QCOMPARE(image.pixel(40, 20), qRgb(32, 33, 35));
 }
 
 void TestOvFramelessEffect::shadowRingsFadeOutwards()
